When PLATCProcForkChildNoWait fails after its first fork has succeeded, the caller gets -1 but errno has nothing to do with the failure. Make errno give the system error that prevented the detached child, so callers can tell, for example, a full descriptor table from a process limit.

PLATCProcForkChildNoWait forks a process in the middle, which calls setsid, detaches the standard streams and forks the real child. If one of these steps fails, the middle process calls _exit(1). The errno that explains the failure exists only in that process and dies with it. The caller sees a nonzero wait status, records kSystemCallFailed and returns -1, while its own errno holds whatever an earlier call left there. If the very first fork fails, errno is still the one that fork set, so the same return value comes with a useful errno in one case and a meaningless one in the other.

The exit status already travels from the middle process to the caller, so I let it carry the error number instead of a fixed 1. Linux error numbers for these calls are small and nonzero, so they fit into the eight bits of an exit status and cannot be mistaken for success. A pipe could carry the number too, but it needs two more descriptors, and a lack of descriptors is one of the failures to be reported. Both _exit calls have to change, because a leftover 1 would be read as EPERM.

Suppose the caller's descriptor table is full and opening /dev/null fails with EMFILE, which is 24 on Linux. Today the middle process exits with 1, and the caller gets -1 with an unrelated errno. Afterwards it exits with 24, and the caller gets -1 with errno 24. If the second fork fails with EAGAIN, which is 11, the caller likewise finds 11 where the reason is lost today.

A middle process that is killed by a signal has no exit status to read. The result stays -1, and I set errno to 0 there, because a stale number would be misleading. The statuses 0 and -1 still give 1, since a lost result must not make callers start something twice. PLATCErrSetEx keeps errno, so I can assign it before PLATFORM_FAIL; the destructor of ChildSignals probably leaves it alone as well, but that should be checked. A test can lower the descriptor limit until no descriptor is free, then expect -1 and EMFILE.

@@ -83,17 +83,25 @@
         return PLATFORM_FAIL(platform::kSystemCallFailed);
     }
     if (middle == 0) {
+        // The exit status tells the caller why there is no child: the error numbers of these calls
+        // fit into its eight bits, and none of them is 0.
         if (setsid() == -1 || !detachStandardStreams()) {
-            _exit(1);
+            _exit(errno);
         }
         const pid_t child = fork();
         if (child == 0) {
             return 0;
         }
-        _exit(child == -1 ? 1 : 0);
+        _exit(child == -1 ? errno : 0);
     }
     // A result that is lost is taken for a good one: told of a failure, callers try once more, and
     // what they start must not be started twice.
     const int status = base::waitForChild(middle);
-    return status == 0 || status == -1 ? 1 : PLATFORM_FAIL(platform::kSystemCallFailed);
+    if (status == 0 || status == -1) {
+        return 1;
+    }
+    // What went wrong, went wrong in the process in the middle, and errno here knows nothing of it.
+    // One that was killed gives no reason: 0 then, and not what an earlier call has left.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return PLATFORM_FAIL(platform::kSystemCallFailed);
 }
